Typing a port into the port box and clicking Open straight away connects to the previously chosen port, and the typed name is lost. Open should use the name in the box. A port meant for this run only must not become the stored one.

`uCommsOpenBtnClick` calls `OvApp->CommsConnect()` at once and then `UpdateControls()`. It never looks at `uCommsPortCombo`. A typed name probably reaches the settings only when the line edit reports that editing has finished, which takes Enter or a loss of focus. As far as I know, clicking the Open button does not take the focus, so the typed name is still pending when the handler runs. `UpdateControls()` then probably refreshes the box from the settings, which wipes out what the operator typed.

I want the Open handler to take the pending text itself, through the existing `uCommsPortComboChange()`, so that a typed port goes through the same path as any other choice. Letting the button take the focus would also work, but I expect the focus policy is deliberate, for the look of the pressed button. Clearing the focus of the port box would rely on exactly when Qt emits `editingFinished`, and would take the operator out of the box when opening fails. A small helper, `PendingText`, returns the trimmed text only while the box has the focus and the text differs from the current port name.

The comparison with the current name matters because `TOvSettings` distinguishes a port used for this run from one chosen by the operator, and `ChoosePort` marks the name for storing. Clicking Open with an unchanged name must therefore not choose it again. An empty box counts as nothing pending, so Open still connects to the current port. The text "Replay..." is not a port: the combo handler should ask for a capture file, so I skip `CommsConnect()` in that case but still call `UpdateControls()`, because the click has already checked the Open button.

Suppose the settings hold `COM1` and the operator types `/dev/pts/3` and clicks Open. Today `CommsConnect()` runs with `COM1`; with the new lines `/dev/pts/3` is chosen first and then opened. If the box still shows `COM1`, `PendingText` returns an empty string and only the connect happens, as now. A test should give the box the focus, type a name, click Open without pressing Enter, and check the port name in the settings. A second test should set a port with `UsePortForRun`, click Open with the box focused, and check that `StoredSerialPort()` keeps the earlier name.

@@ -75,6 +75,14 @@
   button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("Close")) + 18);
   group->addButton(button);
   return button;
+}
+
+// The text being typed into an editable box, which its line edit reports only when it loses the
+// focus or Enter is pressed. Empty when nothing is pending or the text is `current` already.
+QString PendingText(const QComboBox* combo, const QString& current) {
+  if (!combo->hasFocus()) return QString();
+  const QString text = combo->currentText().trimmed();
+  return text == current ? QString() : text;
 }
 
 }  // namespace
@@ -374,7 +382,13 @@
 }
 
 void TOvMainFrm::uCommsOpenBtnClick() {
-  OvApp->CommsConnect();
+  // The click leaves the focus in the port box, so a port just typed there is taken here. The
+  // current port is not chosen again: it may be meant for this run only.
+  const QString typed = PendingText(
+      uCommsPortCombo, QString::fromStdString(OvApp->Settings()->SerialPort().PortName()));
+  if (!typed.isEmpty()) uCommsPortComboChange();
+  // The replay entry is not a port to open: the capture control asks for the file.
+  if (typed != QLatin1String(kReplayPortEntry)) OvApp->CommsConnect();
   UpdateControls();
 }
 
